When a request flashes a lot of text, the Set-Cookie value that carries the messages can grow past 4096 bytes. Browsers need not store a cookie that large, so the user probably sees no message at all on the next page. Keep the whole Set-Cookie value for flash messages within 4096 bytes. Shorten long message texts first, mark the cut with "..." and never split a UTF-8 character. If that is not enough, leave out the oldest messages. Messages that fit today must produce the same header, and the cookie format must not change.

set_flash_cookie_header joins the cookie name, the result of encode_flash_cookie and the attributes, and returns the string whatever its length. encode_flash_cookie dumps every message into a JSON array and base64url-encodes it, so the value grows by four characters for every three bytes of JSON. Nothing on that path looks at the size.

That matters because RFC 6265 only asks browsers to support 4096 bytes per cookie, counting name, value and attributes. A browser that meets a larger one typically discards it without telling the server. The server then believes the messages are on their way, while the user gets none of them, including short ones that happened to share the cookie with a long one. A shortened message is clearly better than silence.

The limit belongs in set_flash_cookie_header, not in encode_flash_cookie. The first function knows the attributes and builds what the browser measures. The second is also used directly by tests to build signed values, and it should keep encoding exactly what it is given. The application passes its pending messages and the signing key to set_flash_cookie_header, so it gains the limit without any change to its call.

The byte budget follows from the fixed parts. FLASH_COOKIE is 16 characters, "=" and "." add 2, the signature is 32 bytes and therefore 43 base64url characters, and "; Path=/; HttpOnly; SameSite=Lax" is 32. These make 93, which leaves 4003 characters for the payload. Without padding, 4003 characters hold 4003 * 3 / 4 bytes rounded down, which is 3002 bytes of JSON. I put the attributes in a constant, so that the text being measured and the text being sent cannot drift apart.

The size has to be measured on the dumped JSON, not on the raw message text. A quotation mark becomes two bytes in JSON and some control characters become six, so summing message.size() would underestimate. I therefore move the construction of the array into a small helper, flash_json, which both encode_flash_cookie and the fitting step call. The payload keeps its [category, message] pairs, and decode_flash_cookie needs no change.

For shortening, I give all messages one common byte limit and look for the largest limit at which the JSON fits. Texts below that limit stay whole, so a brief "Saved" next to a huge import report is untouched and only the report loses its tail. Cutting every message by the same proportion would damage short texts for no benefit, and dropping the long message outright would lose the part the user most likely needs, its beginning. A larger limit never yields shorter JSON, so a binary search finds the best value in about a dozen steps.

Shortening needs a floor, because a few characters of each of many messages help nobody. I set it at 80 bytes. If the messages do not fit even when cut to 80 bytes, the oldest is removed and the check repeats. I drop from the front because the vector is probably in the order in which the messages were flashed, and the latest ones describe what the user has just done. Once enough are gone, the search runs on the rest and may well leave them whole.

Take one message of category "message" with 4000 letters "a". The JSON around the text takes 16 bytes, so the dump is 4016 bytes, the payload is 5355 characters and the present header value is 5448 bytes, well over the limit. With the new code the text becomes 2983 letters followed by "...", which is 2986 bytes. The JSON is then 3002 bytes, the payload is 4003 characters, and the header value is exactly 4096 bytes.

Now take 100 messages of that category with 50 plain ASCII letters each. Today the JSON is 6501 bytes and the header value is 8761 bytes. Cutting to 80 bytes changes none of these texts, so the oldest are dropped until the rest fit. Each message costs 65 bytes including its comma, and 46 of them make 2991 bytes of JSON, whereas 47 would need 3056. The newest 46 are therefore kept, all of them complete.

The cut must fall between UTF-8 characters, because dump() throws on invalid UTF-8 and half a character would turn a long message into an exception. Stepping back while the byte at the cut is a continuation byte is enough. The complete messages are dumped once before anything is clipped, so text that is already invalid still throws as it does now, instead of sometimes passing because the bad bytes were cut away.

Categories are not shortened, since templates probably use them to choose a style and a truncated name would match nothing. A category too long to fit by itself would therefore cause its message to be dropped, possibly leaving an empty list. That is a valid payload and the loop still ends. Category names are presumably short words such as "error", so I do not add handling for this.

A test should pin down that a small message gives the same header as the plain concatenation does, that the 4000-letter case gives exactly 4096 bytes and decodes to a text ending in "...", and that a short message beside a long one survives intact. A long text of multi-byte characters should still decode, and the 100-message case should keep the newest 46 in order. It is also worth checking that encode_flash_cookie still round-trips a message far above the limit, because the limit applies only to the header.

@@ -3,7 +3,9 @@
  * message] pairs, base64url-encoded without padding, then a dot and the base64url HMAC-SHA256 of
  * that encoded payload. Decoding checks the signature in constant time before it looks at the
  * payload, then rejects anything that does not have exactly that shape. The remaining helpers read
- * one cookie out of a Cookie header and build the Set-Cookie values that store or remove it.
+ * one cookie out of a Cookie header and build the Set-Cookie values that store or remove it. The
+ * storing one is kept small enough for browsers: long texts are shortened and, if that is not
+ * enough, the oldest messages are left out.
  */
 #include "web/flash.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 const char* B64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Browsers need not store a larger cookie; name, value and attributes all count (RFC 6265, 6.1).
+const std::size_t MAX_COOKIE_BYTES = 4096;
+
+// The 32 bytes of an HMAC-SHA256 in base64url without padding.
+const std::size_t SIGNATURE_CHARS = 43;
+
+// No message is shortened below this many bytes; the oldest messages are dropped instead.
+const std::size_t MIN_CLIP_BYTES = 80;
+
+// Ends a shortened message.
+const std::string CLIP_MARK = "...";
+
+const std::string FLASH_ATTRIBUTES = "; Path=/; HttpOnly; SameSite=Lax";
 
 // Inverse of B64URL; -1 marks any character outside that alphabet, '=' padding included.
 int b64url_value(char c) {
@@ -36,6 +52,49 @@
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The messages as a JSON array of [category, message] pairs.
+std::string flash_json(const std::vector<FlashMessage>& messages) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& m : messages) list.push_back({m.category, m.message});
+    return list.dump();
+}
+
+// The text itself if it has at most `limit` bytes, otherwise its beginning plus CLIP_MARK, together
+// at most `limit` bytes.
+std::string clip(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - CLIP_MARK.size();
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + CLIP_MARK;
+}
+
+std::vector<FlashMessage> clip_all(std::vector<FlashMessage> messages, std::size_t limit) {
+    for (auto& m : messages) m.message = clip(m.message, limit);
+    return messages;
+}
+
+// The messages, shortened or thinned out only as far as needed for their JSON to take at most
+// `budget` bytes.
+std::vector<FlashMessage> fit_messages(std::vector<FlashMessage> messages, std::size_t budget) {
+    if (flash_json(messages).size() <= budget) return messages;
+    while (!messages.empty() && flash_json(clip_all(messages, MIN_CLIP_BYTES)).size() > budget)
+        messages.erase(messages.begin());
+    // Binary search for the largest common limit that fits; `low` always fits. Messages shorter
+    // than that limit stay whole.
+    std::size_t low = MIN_CLIP_BYTES;
+    std::size_t high = budget;
+    while (low < high) {
+        std::size_t middle = low + (high - low + 1) / 2;
+        if (flash_json(clip_all(messages, middle)).size() <= budget) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return clip_all(messages, low);
 }
 
 }  // namespace
@@ -118,9 +177,8 @@
 }
 
 std::string encode_flash_cookie(const std::vector<FlashMessage>& messages, const std::string& key) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& m : messages) list.push_back({m.category, m.message});
-    const std::string payload = base64url_encode(list.dump());
+    // Encodes whatever it is given; set_flash_cookie_header is what keeps the cookie small.
+    const std::string payload = base64url_encode(flash_json(messages));
     return payload + "." + base64url_encode(hmac_sha256(key, payload));
 }
 
@@ -169,9 +227,14 @@
 }
 
 std::string set_flash_cookie_header(const std::vector<FlashMessage>& messages, const std::string& key) {
+    // Everything but the payload has a fixed length; the 2 stands for the "=" after the name and
+    // the "." before the signature.
+    const std::size_t fixed = FLASH_COOKIE.size() + 2 + SIGNATURE_CHARS + FLASH_ATTRIBUTES.size();
+    // Unpadded base64url writes 4 characters for 3 bytes, so n characters hold n * 3 / 4 bytes.
+    const std::size_t budget = (MAX_COOKIE_BYTES - fixed) * 3 / 4;
     // No Max-Age or Expires is set, so the cookie lasts for the browser session; HttpOnly keeps it
     // out of page scripts.
-    return FLASH_COOKIE + "=" + encode_flash_cookie(messages, key) + "; Path=/; HttpOnly; SameSite=Lax";
+    return FLASH_COOKIE + "=" + encode_flash_cookie(fit_messages(messages, budget), key) + FLASH_ATTRIBUTES;
 }
 
 std::string clear_flash_cookie_header() {
